The damaged-record cases in the WAV chunk size test each take a full copy of the record to change a four-byte size, and the record with the extra chunk is copied again just to be looped over. Setting up a case should cost only the bytes it damages, so that further sizes stay cheap to add. All present cases and checks must remain, and no case may affect the next.

WithField takes its record by value, writes four bytes into that copy and returns it. The test calls it four times on wave, which is 4044 bytes long, inside the braced list that the range-for iterates over. That list owns its elements, so listed, which already exists as a finished vector, is copied into it as well. The loop therefore starts by making five heap copies of roughly record size, and all five stay alive until the last case is done. The four copies of wave alone come to 16176 bytes, written in order to change 16.

Reserving capacity would not help, because the copies come from the by-value parameter and from the owning list. A list of pointers would spare only the copy of listed. Instead, I want one mutable copy of wave that serves all the size cases. A helper, PutField, overwrites the field in place, and the test puts the four original bytes back from wave after each case. The damage then becomes a small constant table of offsets and values, so another size costs one table entry and eight bytes of writes. The gain in time is modest for five records, but the setup cost no longer grows with the record length for each case.

Take the case that writes 4001 at offset 40. The sound is 2000 frames of 16-bit mono, so the true data size is 4000, stored as A0 0F 00 00. At present WithField copies all 4044 bytes and stores A1 0F 00 00 in the copy, which differs from wave in a single byte. With the shared record, the same four bytes are written over the field, the record is decoded, and A0 0F 00 00 is copied back. The decoder receives identical contents both ways. For offset 16 with 0xF581F55C the sequence is the same, and the data size at offset 40 has been restored by then, so that case still tests its own field alone.

Sharing a record brings one new risk: if a field were not restored, a later case could be refused because of an earlier case's damage, and the test would still pass. I therefore compare damaged with wave after the loop, which pins down that the table leaves nothing behind. Decode takes its record by const reference, so the bytes can be restored from wave without saving them first.

The record with the unknown chunk differs from wave in length, so it does not fit the table. It can go straight to the decoder by reference. To keep its checks the same as those of the other cases, I put the two expectations in a small lambda: the record must not load, and the largest request must stay below kBound. The four sizes, their order and the final listed case stay as they are.

@@ -43,9 +43,9 @@
   return {loaded, largestRequest};
 }
 
-Bytes WithField(Bytes record, std::size_t at, std::uint32_t value) {
+// Overwrites a little-endian 32-bit field where it stands; the record is not copied.
+void PutField(Bytes& record, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return record;
 }
 
 TEST(WaveRecordSizes, ChunkSizesBeyondTheRecordAreRefusedWithoutAllocatingForThem) {
@@ -60,13 +60,27 @@
   for (int i = 0; i < 4; ++i) listed.push_back(0xFF);
   listed.insert(listed.end(), wave.begin() + 36, wave.end());
 
-  for (const Bytes& damaged :
-       {WithField(wave, 40, 0xFFFF675C), WithField(wave, 40, 0x7FFFFFFF), WithField(wave, 40, 4001),
-        WithField(wave, 16, 0xF581F55C), listed}) {
-    const auto [loaded, largest] = Decode(damaged);
+  const auto expectRefused = [&](const Bytes& record) {
+    const auto [loaded, largest] = Decode(record);
     EXPECT_FALSE(loaded);
     EXPECT_LT(largest, kBound);
+  };
+
+  struct Damage {
+    std::size_t at;
+    std::uint32_t value;
+  };
+  constexpr Damage kDamages[] = {
+      {40, 0xFFFF675C}, {40, 0x7FFFFFFF}, {40, 4001}, {16, 0xF581F55C}};
+  Bytes damaged = wave;  // shared by these cases; each puts the true size back when done
+  for (const auto& [at, value] : kDamages) {
+    PutField(damaged, at, value);
+    expectRefused(damaged);
+    std::copy_n(wave.data() + at, 4, damaged.data() + at);
   }
+  EXPECT_EQ(damaged, wave);  // no case was refused for the damage of an earlier one
+
+  expectRefused(listed);
 }
 
 }  // namespace
